In stepped mode, the check that every other thread is waiting can say yes without knowing it. If a thread's state cannot be read, for example because the process is out of file descriptors, that thread passes for exited. If listing the threads fails halfway, the rest go unexamined. Neither case should count as at rest, or the clock may move under running threads. Threads that really exited must still count as at rest.

The stepped clock is only sound if it moves while every other thread waits, and `others_waiting_once` decides that from `/proc/self/task`. Its answer is true unless something contradicts it, so a failure to look must not pass for a good answer. For `opendir` this already holds: a null `dir` returns false. The two later steps are not as careful. `task_state` returns 'X' for any failed `open` and for any `read` that yields nothing, and the loop breaks on a null `readdir` result with `rest` still true, whatever caused it.

The descriptor limit shows the problem well. Suppose exactly one descriptor is free. `opendir` takes it, and every `open` of a `stat` file then fails with `EMFILE`. Under the present lines `task_state` gives 'X' for a thread that is in fact running, and an exited thread counts as at rest, so the whole scan can come out true. With the new lines the same call gives '?', which is already the answer when the line cannot be parsed. A thread that exits between the listing and the `open` fails with `ENOENT` instead and still gives 'X', as it does now.

I therefore separate the two meanings by errno. On Linux a vanished task shows up as `ENOENT` when its file is opened, or as `ESRCH` when it exits after the `open` and before the `read`. A small helper, `task_gone`, accepts those two values for both calls. The errno of `read` has to be saved before `close`, which may overwrite it. An empty read carries no error, so it becomes '?' too; if that thread has really gone, the next listing should simply leave it out. I prefer this to retrying inside `task_state`, because `step` is documented to wait for `others_waiting` up to its timeout, so a passing shortage gets another look anyway.

For the listing, `readdir` returns null both at the end and on error, and only errno tells them apart. It has to be cleared before each call, not once before the loop, because the work done for the previous entry can leave a stale value there. A null with errno still 0 is the normal end and keeps `rest` true; a null with `EIO`, say, now makes it false, since some threads may not have been looked at.

Callers see one difference: if the shortage lasts, `step` should time out and return false with the clock unmoved, where it could return true before. The drift test helper already returns false in that case, so it fails openly instead of running on a clock that moved too early. A test could lower `RLIMIT_NOFILE` so that one descriptor stays free, keep a second thread spinning, and expect `others_waiting` to be false. Another should let threads start and exit while the clock is stepped, to pin down that exited threads do not hold it back.

@@ -103,25 +103,32 @@
     return out;
 }
 
+// Whether a failed open or read of a thread's /proc file means that the
+// thread has exited: ENOENT from the open, ESRCH from a read after it.
+// Anything else (no descriptor left, say) tells nothing about the thread.
+bool task_gone(int err) { return err == ENOENT || err == ESRCH; }
+
 // The task state letter from /proc/self/task/<tid>/stat: the field after the
 // name, which is in parentheses and may hold anything but ends at the last
-// ')'. 'X' when the thread has gone.
+// ')'. 'X' when the thread has gone, '?' when its state cannot be read.
 char task_state(pid_t tid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 'X';
+    if (fd < 0) return task_gone(errno) ? 'X' : '?';
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const int err = n < 0 ? errno : 0;  // before close() can change it
     close(fd);
-    if (n <= 0) return 'X';
+    if (n <= 0) return task_gone(err) ? 'X' : '?';
     buf[n] = '\0';
     const char *paren = strrchr(buf, ')');
     return paren != nullptr && paren[1] == ' ' ? paren[2] : '?';
 }
 
 // One look at every other thread: asleep on the clock before its deadline,
-// or blocked in the kernel ("S"); exited ones count as at rest.
+// or blocked in the kernel ("S"); exited ones count as at rest. A thread
+// whose state cannot be read, or a listing that fails, does not.
 bool others_waiting_once() {
     const ClockSleepers sleepers = clock_sleepers();
     if (sleepers.one_due) return false;
@@ -130,8 +137,13 @@
     if (dir == nullptr) return false;
     bool rest = true;
     while (rest) {
+        errno = 0;  // all that tells a readdir error from the end
         const struct dirent *e = readdir(dir);
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            // After an error, some threads may not have been looked at.
+            rest = errno == 0;
+            break;
+        }
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const pid_t tid = static_cast<pid_t>(atoi(e->d_name));
         if (tid == self) continue;
